On a sender's receive card (role 0, mode 0), "Dodaj" opens the received-waste KEOK editor. "Edytuj" on the same entry afterwards opens the ordinary KEOK editor, so the user meets the wrong form. An entry should open in the same editor whether it is being added or edited.

The list also accepts requests for kinds the card does not take: KEZ waste on any card, or anything but KEOK on a receive card. An editor then opens on an entry that does not suit it or the card. Such requests should do nothing. Ordinary cards must keep their editors.

The editor for an entry is chosen in three places today. SetKpok sets a starting panel, AddEntry picks one from the kind, and EditBeanBtnClick picks one from the row. Each has its own conditional, and the three do not agree.

The disagreement shows on a sender's receive card, for which ReceiveCard is true when role is 0 and mode is 0. For keKeok, AddEntry asks ReceiveCard and takes fnBdoKpokEvidenceKeokReceivedFrame. EditBeanBtnClick never asks. It only checks whether bdo_keo_element is set, and when it is not, it takes fnBdoKpokEvidenceKeokElementFrame.

Take a card with role 0 and mode 0 and a row tagged kKpokKeoKind whose entry has no bdo_keo_element. Adding such an entry opens fnBdoKpokEvidenceKeokReceivedFrame, and so does the starting panel from SetKpok. Selecting that row and choosing to edit it calls SetEditorPanel with fnBdoKpokEvidenceKeokElementFrame, which replaces the correct panel with the wrong one. With the change, the edit gives fnBdoKpokEvidenceKeokReceivedFrame as well.

With role 0 and mode 1, the same row gives fnBdoKpokEvidenceKeokElementFrame today and must keep doing so. A card with role 2 is never a receive card, whatever its mode, so its KEOK rows also stay in the ordinary KEOK editor. A row with bdo_keo_element set goes to fnBdoKpokEvidenceKeoElementFrame before and after, and a row with the other kind string goes to fnBdoKpokEvidenceKezZseieElementFrame.

The smallest repair would be one more ReceiveCard test inside EditBeanBtnClick. I prefer not to stop there, because the cause is that the same decision is written out several times. One function from card and kind to editor, EditorOfKind, removes the chance of a further disagreement. SetKpok, AddEntry and EditBeanBtnClick all call it.

For the edit path to use that function, a row first has to be turned back into a kind. KindOfRow does this with the rule EditBeanBtnClick already applies: the kind string is tested before the cast, because Entry is a plain bean, and then bdo_keo_element separates KEO from KEOK. KindTag is its counterpart for writing the string, and BeforeAdd uses it. Keeping the two side by side makes it plain that KEO and KEOK share one string.

There is a second mismatch in the add path. AddEntry starts from fnBdoKpokEvidenceKezZseieElementFrame and only changes it for keKeok and keKeo, so keKezWaste ends in the KEZSEiE equipment editor. BeforeAdd, however, tags everything except keKezZseie with kKpokKeoKind. A request for keKezWaste therefore opens the equipment editor on a row that claims to hold a KEO entry, and the proposal inside is probably a KEO bean too.

A receive card has a similar gap. SetKpok hides AddArrow for it because it has one kind of entry, but AddEntry itself takes any kind. Calling it with keKeo on a role 0, mode 0 card opens the KEO editor, although the card goes on KEOK only. Hiding the arrow keeps a user away from this, but AddEntry is a public virtual method and should hold to the same rule.

I make AddEntry return before it touches any state when the card does not take the kind. For a receive card that means anything but keKeok, and for every other card it means keKezWaste. Quietly replacing the kind with keKeok would be the alternative, but then a caller that asks for one thing gets another. Doing nothing is easier to understand, and m_addKind, the panel and the selection all stay as they were.

The missing card needs some care. IsReceiveCard checks the pointer first, so it is false without a card, just as ReceiveCard is today. AddEntry without a card therefore still sets the same panel for keKeo, keKeok and keKezZseie as now, and BeforeAdd still clears SelectedBean and returns early.

SetKpok needs a small addition. It sets a starting panel but leaves m_addKind at whatever the previous card used, so the panel and the kind can start out of step. Setting m_addKind from StartKind and deriving the panel from it keeps them together. The panel value itself is the same as before: the received frame for a receive card, the KEO frame otherwise. The KPOK views call SetKpok with their card, and they need no adjustment.

I put the helpers in the anonymous namespace and not in the class. They need only the card, the kind or the row, and this way the class declaration stays as it is. ReceiveCard keeps its signature and delegates to IsReceiveCard, so role and mode are compared in one helper for the list and its editor choice. The comment beside the record pointers in the KEO proposal names EditBeanBtnClick as the code that relies on them, so it has to name KindOfRow instead.

An edit with no selected row is not affected. The body of the if is skipped, the panel stays as it was, and the base handler decides what to do. I also leave m_addKind alone while editing, since BeforeAdd reads it only for an addition and AddEntry stores it again each time.

A test should pin down EditorKind after EditBeanBtnClick for a KEOK row on a role 0, mode 0 card, and compare it with EditorKind after AddEntry with keKeok on the same card. The same pair on a role 0, mode 1 card should give the ordinary KEOK editor. It should also call AddEntry with keKezWaste on an ordinary card and with keKeo on a receive card, and check that EditorKind and SelectedBean do not change.

@@ -1,9 +1,11 @@
 /*
  * Proposes and lists the register entries made from one communal transfer card. SetKpok fixes the
  * card first; its role and mode then decide which entries FetchBeans reads, what an added entry
- * looks like and which editor opens. An addition runs from AddEntry, which notes the kind and sets
- * the editor, to BeforeAdd, which wraps the proposal of ProposeKpokEntry in a list row. The row's
- * kind string travels with the entry and later tells which type the entry has.
+ * looks like and which editor opens. EditorOfKind alone chooses the editor, for additions and for
+ * edits, so an entry is edited in the editor it was added in. An addition runs from AddEntry,
+ * which notes the kind and sets the editor, to BeforeAdd, which wraps the proposal of
+ * ProposeKpokEntry in a list row. The row's kind string travels with the entry and later tells
+ * which type the entry has.
  */
 #include "BdoKpokEvidenceElementListUnit.h"
 
@@ -26,6 +28,58 @@
 
 const QString kKpokKeoKind = QStringLiteral("KEO_ELEMENT");
 const QString kKpokKezZseieKind = QStringLiteral("KEZ_ZSEIE_ELEMENT");
+
+// A sender's card of waste collected from property owners; false without a card.
+bool IsReceiveCard(const TBdoKpokPtr &card)
+{
+    return card && card->role == 0 && card->mode == 0;
+}
+
+// Whether an entry of the kind can be added for the card: a receive card goes on KEOK only, and
+// no communal card has KEZSEiE waste entries.
+bool CardTakesKind(const TBdoKpokPtr &card, TKpoEntryKind kind)
+{
+    if (IsReceiveCard(card))
+        return kind == keKeok;
+    return kind != keKezWaste;
+}
+
+// The kind the list starts with before any entry is added or edited.
+TKpoEntryKind StartKind(const TBdoKpokPtr &card)
+{
+    return IsReceiveCard(card) ? keKeok : keKeo;
+}
+
+// The kind string of a row that holds an entry of the kind; KEO and KEOK entries share one, as
+// both are a TNewKeoElement.
+const QString &KindTag(TKpoEntryKind kind)
+{
+    return kind == keKezZseie ? kKpokKezZseieKind : kKpokKeoKind;
+}
+
+// The way back from a row to its kind. The string has to be tested before the cast, because Entry
+// is held as a plain bean and only the string tells its real type. The BDO record then tells a KEO
+// entry from a KEOK one.
+TKpoEntryKind KindOfRow(const TKpoEvidenceEntry &row)
+{
+    if (row.Kind != kKpokKeoKind)
+        return keKezZseie;
+    return static_cast<const TNewKeoElement &>(*row.Entry).bdo_keo_element ? keKeo : keKeok;
+}
+
+// The frame number of the editor for an entry of the kind on the card. A KEOK entry has two
+// editors, and the card decides between them.
+int EditorOfKind(const TBdoKpokPtr &card, TKpoEntryKind kind)
+{
+    switch (kind) {
+    case keKeo:
+        return fnBdoKpokEvidenceKeoElementFrame;
+    case keKeok:
+        return IsReceiveCard(card) ? fnBdoKpokEvidenceKeokReceivedFrame : fnBdoKpokEvidenceKeokElementFrame;
+    default:
+        return fnBdoKpokEvidenceKezZseieElementFrame;
+    }
+}
 
 // Serves the three BDO record types alike, so each must have these four fields. The card is linked
 // both by id and by pointer: FetchBeans finds entries by the id, while the editors read the card
@@ -53,8 +107,8 @@
     entry->bdo_synchronized = false;
     (sender ? entry->given_card : entry->received_card) = card->number.text();
     // Just one of the two record pointers gets filled, bdo_keo_element here or bdo_keok_element
-    // below. EditBeanBtnClick relies on that to tell a KEO entry from a KEOK one, as both share
-    // one kind string.
+    // below. KindOfRow relies on that to tell a KEO entry from a KEOK one, as both share one kind
+    // string.
     if (!communal) {
         entry->keo = LastKeoCardOfCode(clkKeoCards, *card, [](const TKeo &keo) { return !keo.EffectiveIsEx(); });
         auto record = std::make_shared<TBdoKeoElement>();
@@ -134,15 +188,17 @@
 // ordinary transfer.
 bool TBdoKpokEvidenceElementListFrame::ReceiveCard() const
 {
-    return Kpok && Kpok->role == 0 && Kpok->mode == 0;
+    return IsReceiveCard(Kpok);
 }
 
 // Only remembers the card and prepares the frame; the entries are read by FetchBeans. The panel
-// set here is a starting one, as AddEntry and EditBeanBtnClick choose again for each entry.
+// set here is a starting one, as AddEntry and EditBeanBtnClick choose again for each entry. The
+// kind is set with it, so that none is left over from the card before.
 void TBdoKpokEvidenceElementListFrame::SetKpok(const TBdoKpokPtr &card)
 {
     Kpok = card;
-    SetEditorPanel(ReceiveCard() ? fnBdoKpokEvidenceKeokReceivedFrame : fnBdoKpokEvidenceKeoElementFrame);
+    m_addKind = StartKind(Kpok);
+    SetEditorPanel(EditorOfKind(Kpok, m_addKind));
     // A receive card has one kind of entry: "Dodaj" opens its editor at once.
     if (AddArrow)
         AddArrow->setVisible(!ReceiveCard());
@@ -192,13 +248,12 @@
 // AddBeanBtnClick, which for a receive card calls AddEntry again without end.
 void TBdoKpokEvidenceElementListFrame::AddEntry(TKpoEntryKind kind)
 {
-    int editor = fnBdoKpokEvidenceKezZseieElementFrame;
-    if (kind == keKeok)
-        editor = ReceiveCard() ? fnBdoKpokEvidenceKeokReceivedFrame : fnBdoKpokEvidenceKeokElementFrame;
-    else if (kind == keKeo)
-        editor = fnBdoKpokEvidenceKeoElementFrame;
+    // A kind the card does not take has no proposal that fits an editor here, so the request ends
+    // before the kind, the panel or the selection changes.
+    if (!CardTakesKind(Kpok, kind))
+        return;
     m_addKind = kind;
-    SetEditorPanel(editor);
+    SetEditorPanel(EditorOfKind(Kpok, kind));
     TBeanListFrameOf<TKpoEvidenceEntry>::AddBeanBtnClick();
 }
 
@@ -209,7 +264,7 @@
     if (!Kpok)
         return;
     auto row = std::make_shared<TKpoEvidenceEntry>();
-    row->Kind = m_addKind == keKezZseie ? kKpokKezZseieKind : kKpokKeoKind;
+    row->Kind = KindTag(m_addKind);
     row->Entry = ProposeKpokEntry(Kpok, m_addKind, ListedMass());
     SelectedBean = row;
 }
@@ -217,15 +272,9 @@
 void TBdoKpokEvidenceElementListFrame::EditBeanBtnClick()
 {
     if (const TKpoEvidenceEntryPtr row = std::static_pointer_cast<TKpoEvidenceEntry>(ListBeanWithId(SelectedId))) {
-        // The kind has to be tested before the cast, because Entry is held as a plain bean and
-        // only the kind string tells its real type. With no selected row the panel stays as it was
-        // and the base handler decides.
-        if (row->Kind == kKpokKeoKind)
-            SetEditorPanel(static_cast<const TNewKeoElement &>(*row->Entry).bdo_keo_element
-                               ? fnBdoKpokEvidenceKeoElementFrame
-                               : fnBdoKpokEvidenceKeokElementFrame);
-        else
-            SetEditorPanel(fnBdoKpokEvidenceKezZseieElementFrame);
+        // The same choice as in AddEntry, so a receive card's entry gets the receive editor again.
+        // With no selected row the panel stays as it was and the base handler decides.
+        SetEditorPanel(EditorOfKind(Kpok, KindOfRow(*row)));
     }
     // Past the KPO list's choice of its own editors.
     TBeanListFrameOf<TKpoEvidenceEntry>::EditBeanBtnClick();
